When a paused run is told to go on and its DE405 file cannot be read up to the run's record, going on is refused and the run is meant to stay paused as it was. Today the refusal overwrites the run's kept copy with whatever the failed reading left in the shared state. Once the file is put right, the next attempt may then stop at the wrong record, or read none, and the run goes on with the wrong ephemeris. A refused resume should leave the paused run intact, while the other windows still get back the values they changed.

ResumeRunState puts the run's copy back into Main and Stat first, and only then checks whether the run can really go on. There are two ways to be refused: the stored history is lacking and cannot be started, or RereadEphemeris fails. Both end in the same call to KeepRunState, whose comment promises that the run stays paused and the other windows' values come back. The second half of that promise holds, but the first half does not always hold.

The cause is that KeepRunState does two jobs. It takes the shared state into g_run, and then it hands back from g_others the values that g_changed marks. When the run loop returns, both jobs are right, because the shared state is then the run's own latest state. In a refused resume the loop has not run at all, so the shared state has nothing newer to give the copy. At best it holds what was just put there from g_run.

After a failed reading it holds something worse. JplReadRecord stores each record it reads in Stat.RecJPL and its number in Main.NrecJPL, and a failure closes the file and leaves no record in memory. Those fields belong to the run and are part of its copy, so taking the shared state at that moment replaces the run's record number and coefficients with the remains of the failed reading.

Take a run of the "JPL2" simulator with kodModel 0, kodJPL2 1 and NrecJPL 40, whose file is damaged at record 6. The loop bound comes from the copy, so it aims at 40, reads records 1 to 5 and fails on the sixth. With the present lines KeepRunState then copies Main.NrecJPL into g_run, where it is probably 5, or 0 if the reader clears it. The user repairs the file and tries again. With 5, the loop reads five records and reports success, although the run's date lies in record 40. With 0, the condition NrecJPL <= 0 returns true without opening any file.

With the new lines the same failure leaves g_run alone, so its NrecJPL is still 40. The second attempt puts 40 back into Main, opens the repaired file and reads all forty records before the run goes on. If the file is still damaged, the attempt fails again in the same way, and any number of refusals in a row leaves the copy as good as the first one did.

So I separate the two jobs. The hand-back becomes a function of its own, HandBackToOthers, which restores the marked values from g_others, resets g_others and does not touch g_run. KeepRunState still takes the copy first and hands back second, so a return of the run loop behaves as it does now. ResumeRunState calls only the hand-back when it is refused. This also fits the role of KeepRunState, which the run loop calls when it returns.

I considered saving NrecJPL and RecJPL around RereadEphemeris and restoring them after a failure. That would tie this code to the exact list of fields the reader writes, and kodFile, Nscr and others would have to be on it too. Leaving the copy alone needs no such list. I also considered running the checks before the copy is put back, but JplOpenFile takes its year from Main.GodJPL, so the run's values have to be in Main by then.

The refusal for a history that cannot start goes through the same branch. There the shared state has only just been filled from the copy, so its outcome barely changes. The one difference, in both refusals, is the shared epochs JDsr and JDepoh: they are not put back on resume, and the present call takes their current values into the copy. From now on the copy keeps them as of the last return of the loop. They are never put back from the copy anyway, so the run's course does not depend on it. The message and the return value stay as they are.

I do not try to repair Main and Stat themselves after a failed reading. The reader really has no file open and no record in memory at that point, so its fields should say so, and restoring the run's values there would claim a record that is not loaded. The next resume puts the copy back before it reads anything. I put a comment at the opening of the file that says why the target record comes from the copy, since that is easy to undo by accident.

A test should pause a JPL2 run past its first record, make its file unreadable partway, and check that ResumeRunState returns false and that DifferingFields between the copy before and after is empty. It should then restore the file, resume again and check that Main.NrecJPL and Stat.RecJPL match the pause. A value of a handed-back field, such as a mass changed while the run was paused, should be back in Main after the refusal.

@@ -76,15 +76,31 @@
     EachStat<KeptWithRun>(take, k.stat, Stat);
 }
 
-std::unique_ptr<Kept> g_run;     // the run's copy while its loop is not running
+std::unique_ptr<Kept> g_run;     // the run's copy while its loop is not running: taken only when the loop returns
 std::unique_ptr<Kept> g_others;  // the shared state as the other windows left it at the last resume
 std::vector<bool> g_changed;     // by the tables' order (Main's, then Stat's) of HandedBack: changed while paused
+
+// A value that another window changed while the run was paused comes back for that window. The run's copy is
+// not touched, so that a resume that is refused can hand back too.
+void HandBackToOthers()
+{
+    if (!g_others) return;
+    std::size_t i = 0;
+    auto handBack = [&i](auto& shared, const auto& theirs) {
+        if (g_changed[i++]) shared = theirs;
+    };
+    EachMain<HandedBack>(handBack, Main, g_others->main);
+    EachStat<HandedBack>(handBack, Stat, g_others->stat);
+    g_others.reset();
+}
 
 // The DE405 file of the "JPL2" simulator at the run's record: the reader is shared with other windows.
 bool RereadEphemeris()
 {
     const Kept& run = *g_run;
     if (run.main.kodModel != 0 || run.main.kodJPL2 != 1 || run.main.NrecJPL <= 0) return true;
+    // From here on the reader's fields of Main and Stat (NrecJPL, RecJPL, kodFile) follow the reading, and after
+    // a failure they are not the run's: the record to reach is the one of the run's copy.
     if (!JplOpenFile()) return false;
     for (int r = 1; r <= run.main.NrecJPL; ++r)
         if (!JplReadRecord()) return false;
@@ -108,15 +124,7 @@
 {
     if (!g_run) g_run = std::make_unique<Kept>();
     Take(*g_run);
-    if (!g_others) return;
-    // A value that another window changed while the run was paused comes back for that window.
-    std::size_t i = 0;
-    auto handBack = [&i](auto& shared, const auto& theirs) {
-        if (g_changed[i++]) shared = theirs;
-    };
-    EachMain<HandedBack>(handBack, Main, g_others->main);
-    EachStat<HandedBack>(handBack, Stat, g_others->stat);
-    g_others.reset();
+    HandBackToOthers();
 }
 
 bool ResumeRunState()
@@ -134,14 +142,20 @@
     EachStat<PutBackOnResume>(putBack, Stat, g_run->stat);
     // The stored-history retardation chosen while the run was paused starts its history here.
     const bool historyLacking = RetardationTraitsOf(Main.kodDX).storedHistory && !HistoryServes(Main);
-    if (historyLacking && !HistoryCanStart(Main))
+    bool goesOn = !historyLacking || HistoryCanStart(Main);
+    if (goesOn)
+        goesOn = RereadEphemeris();
+    else
         CoreMsg("Задайте правильно данные", "Orvane7");
-    else if (RereadEphemeris()) {
-        if (historyLacking) StartHistory();
-        return true;
+    if (!goesOn) {
+        // The run stays paused and the other windows' values come back. Its copy is not taken anew: the loop has
+        // not run, and a failed reading has left its own record number and coefficients in Main and Stat, from
+        // which the next resume would read up to a wrong record or to none.
+        HandBackToOthers();
+        return false;
     }
-    KeepRunState();  // the run stays paused, the other windows' values come back
-    return false;
+    if (historyLacking) StartHistory();
+    return true;
 }
 
 std::vector<FieldDifference> DifferingFields(const MainState& a, const MainState& b)
